The parent and child processes of the exchange benchmark agree on results only by the order of bare numbers on a line. Stray text on a child's standard output, or no output at all, turns into zeros and shifted values. The report then shows them as very good figures, well within their limits. Each number a child prints should carry its name, still on one line, and the parent should look it up by that name. Output that is not made of named numbers, or that lacks a wanted number, should stop the benchmark with an error naming the child's task. Figure names, limits and notes stay as they are.

The benchmark starts its own executable as a child, and the child answers with one line on standard output. Today that line holds bare numbers. `runChild` splits it at spaces, converts each word with `toDouble` and stores the results in `values`, a vector whose meaning depends on the task. The import child prints six numbers this way, and only a comment says that position 2 is peak memory and position 3 is the reading time.

The first weakness is that `toDouble` is called without its success flag, so a word that is no number becomes 0 and still takes a position. The comment in `runChild` admits this and relies on the child printing nothing else. Nothing checks that assumption, and a word misread as 0 errs in the flattering direction: a zero time lies under any limit.

Take a CSV export child that should print `812.0 95.3`, and suppose some library writes the line `note: x` before it. The words are then `note:`, `x` joined to `812.0` by a line break, and `95.3`. The present code turns them into 0, 0 and 95.3. The parent takes position 0 as the time and position 1 as the peak, so it records 0 ms against a limit of 1500 and 0 MB against a limit of 300. Both figures pass, and neither was measured.

Empty output is a second case. Splitting an empty byte array gives one empty word, which also becomes 0. A workbook child that exits with code 0 but prints nothing is therefore read as having exported 0 devices, and that count goes into the notes of the import figures. An export child in the same state would give a time of 0 and then fail on the missing second position with a bare range error that says nothing about which child it was.

The third weakness is maintenance. Anyone who adds a number in the middle of the import child's `printf` shifts every index after it, in the loop over the runs and again in the large import. Reading time, preview time and import time are all plausible millisecond values, so a swap of two of them would compile, run and look reasonable in the report.

I want the names to travel with the numbers. The child prints `export_ms=812.0 peak_mb=95.3`, and the parent asks for `names::exportMs`. Both ends take the names from one set of constants, so a misspelt constant does not compile, and the order on the line stops mattering. The comments beside the constants also give a home to facts that matter when the figures are read, above all that `preview_ms` contains `read_ms`.

A smaller repair would be to check the conversion flag and the number of words while keeping the positions. That catches stray text and empty output, but not two numbers swapped in a `printf`, and the expected count would be one more thing to keep in step with each task. JSON would work as well, but for at most six flat numbers it brings more syntax than it saves. Pairs joined by an equals sign on one line stay easy to read when someone runs a child by hand, and they keep the promise in the header that the child prints its numbers on one line.

On the child's side I put the printing into `printNumbers`, which all three tasks call. It also takes over the flush, because output to a pipe is buffered and the line should leave the process as soon as it is complete. Times, memory and bytes per device keep one decimal. The two counts are printed with none, and they pass through a double without loss, since a double holds whole numbers exactly far beyond any number of devices here.

On the parent's side `ChildResult` becomes a small class that parses strictly. Each word needs a name before the equals sign and a valid number after it, and a name may occur only once. Anything else throws a `std::runtime_error` that holds the child's arguments and the text it printed. With the stray `note: x` from before, the first word has no equals sign, so the benchmark stops there instead of recording two zeros. The single empty word of an empty output fails the same check.

There is one form of stray text that the parsing itself lets through. If the text is a single word followed by a line break, it sticks to the first name, and the pair is stored under a name that contains the break. The lookup in `at` then does not find the wanted name and throws, again with the name and the child's arguments in the message. The stray word can spoil only the name of the first number on the line and leaves every value as it was, so such a line cannot turn into a false figure. The one child whose numbers are dropped, the CSV export that supplies the cells for the library bound, is parsed by the same constructor and only its file is used afterwards.

Once a result can be asked by name, the parallel vectors `times`, `peaks`, `previews`, `imports`, `reads` and `historyPerDevice` have no purpose. I keep the results of the runs themselves and let `medianOf` collect one number over them. This puts the name of the number next to the figure it feeds, for example `names::readMs` on the line of `import_read_10000`, which is where a reader would check it. A number missing from an export or import child may therefore be noticed only after the repeated runs. I accept that, because `measureExchange` is called with at most three runs and the error is still raised before the figure is added.

For a healthy child the figures do not change. A line `export_ms=812.0 peak_mb=95.3` gives a time of 812.0 and a peak of 95.3, the values that `812.0 95.3` gives today. In the large import, a preview of 9,000 ms and an import of 7,000 ms still add up to 16,000, and the comment there now says which numbers are added rather than calling one of them the first value. The count of history entries and the number of exported devices are still taken from the latest run, as they are now.

Only this executable reads the children's line, since the parent starts the very file it runs from, so an old child can never meet a new parent. What has to follow are the comments: the one at the top of the file tells a maintainer to change the matching index, and the one before the import child's `printf` lists the positions. Both would be false. The error for a child that times out or exits with a nonzero code keeps its text.

A test would best pin down the parsing: two named numbers in either order give the same values, while an empty output, a word without an equals sign, a value that is no number and a repeated name each throw. Asking for a name that was not printed should throw with that name in the message. Since these helpers are local to the benchmark, running it on a small ledger is probably the practical check, and there each child's line should parse and the report should hold the same figure names as before.

@@ -3,8 +3,9 @@
  * that time and peak memory belong to one task. measureExchange is the parent: it prepares
  * folders, starts children through runChild and turns their numbers into report figures.
  * runExchangeChild is the other end: it makes a workbook, imports one or exports every device,
- * then prints one line of numbers. The two sides share only files and the order of those numbers,
- * so a changed printf needs the matching index changed in the parent.
+ * then prints one line of named numbers. The two sides share only files and the names in namespace
+ * names, so the order of the numbers means nothing, and a number the parent wants but does not get
+ * stops the benchmark.
  */
 #include "exchange_figures.h"
 
@@ -32,8 +33,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -74,11 +79,83 @@
     }
 }
 
-// The numbers of a child's output line in printed order; what a position means depends on the task
-// the child was given.
-struct ChildResult
-{
-    std::vector<double> values;
+// The names of the numbers a child prints. Both ends take them from here; each comment begins with
+// the task that prints the number.
+namespace names {
+// workbook: the devices exported, fewer than asked for when the ledger holds fewer.
+constexpr char devices[] = "devices";
+// export: exportSpreadsheet alone, in ms.
+constexpr char exportMs[] = "export_ms";
+// import: readXlsx alone, in ms.
+constexpr char readMs[] = "read_ms";
+// import: readXlsx, mapByHeader and preview, in ms; read_ms is a part of it.
+constexpr char previewMs[] = "preview_ms";
+// import: importRows alone, in ms.
+constexpr char importMs[] = "import_ms";
+// import: the import entries in the whole history.
+constexpr char historyEntries[] = "history_entries";
+// import: the bytes the history grew by, per imported device.
+constexpr char historyBytesPerDevice[] = "history_bytes_per_device";
+// export and import: the child's peak resident memory, in MB.
+constexpr char peakMb[] = "peak_mb";
+} // namespace names
+
+// One number of a child's line, with the digits printed after its decimal point.
+struct NamedNumber
+{
+    const char *name;
+    double value;
+    int decimals = 1;
+};
+
+// The child's end: prints its numbers as name=value on one line, separated by single spaces.
+void printNumbers(const std::vector<NamedNumber> &numbers)
+{
+    QByteArray line;
+    for (const NamedNumber &number : numbers) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += number.name;
+        line += '=';
+        line += QByteArray::number(number.value, 'f', number.decimals);
+    }
+    std::printf("%s\n", line.constData());
+    // Output to a pipe is buffered, so the line is pushed out here rather than left to the end of
+    // the process.
+    std::fflush(stdout);
+}
+
+// The parent's end: the numbers of a child's line, asked for by name. `task` is the child's
+// arguments, for the messages.
+class ChildResult
+{
+public:
+    // Refuses output that is not made of name=value words, so that a stray word on the child's
+    // standard output, or no output at all, is not taken for a measured 0.
+    ChildResult(std::string task, const QByteArray &output) : m_task(std::move(task))
+    {
+        for (const QByteArray &word : output.trimmed().split(' ')) {
+            const auto equals = word.indexOf('=');
+            bool isNumber = false;
+            const double value = word.mid(equals + 1).toDouble(&isNumber);
+            if (equals < 1 || !isNumber || !m_values.emplace(word.left(equals), value).second)
+                throw std::runtime_error("an exchange child printed something other than its numbers: " + m_task +
+                                         ": " + output.trimmed().toStdString());
+        }
+    }
+
+    // Throws when the child did not print the number.
+    double at(const char *name) const
+    {
+        const auto found = m_values.find(QByteArray(name));
+        if (found == m_values.end())
+            throw std::runtime_error("an exchange child did not print " + std::string(name) + ": " + m_task);
+        return found->second;
+    }
+
+private:
+    std::string m_task;
+    std::map<QByteArray, double> m_values;
 };
 
 // Starts this executable again with the child option in front and waits up to 600,000 ms, ten
@@ -86,17 +163,23 @@
 // message still shows, while standard output is kept for the numbers.
 ChildResult runChild(const QStringList &arguments)
 {
+    const std::string task = arguments.join(QLatin1Char(' ')).toStdString();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{exchangeChildOption()} + arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error("an exchange child failed: " + arguments.join(QLatin1Char(' ')).toStdString());
-    ChildResult result;
-    // Splits at single spaces, so the child has to print nothing else on standard output: a word
-    // that is no number would silently become 0 and shift the positions after it.
-    for (const QByteArray &word : child.readAllStandardOutput().trimmed().split(' '))
-        result.values.push_back(word.toDouble());
-    return result;
+        throw std::runtime_error("an exchange child failed: " + task);
+    return ChildResult(task, child.readAllStandardOutput());
+}
+
+// The median of one number over the repeated runs, one child each.
+double medianOf(const std::vector<ChildResult> &results, const char *name)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const ChildResult &result : results)
+        values.push_back(result.at(name));
+    return median(values);
 }
 
 // The pages the history's tables and indexes take in the ledger file, read
@@ -160,7 +243,7 @@
         data.ExecLedgerSql(Statement(QStringLiteral("delete from tz where ") + shared.join(QStringLiteral(" or "))));
         data.ExecLedgerSql(Statement(QStringLiteral("drop table exported_keys")));
         transaction.commit();
-        std::printf("%zu\n", first.size());
+        printNumbers({{names::devices, double(first.size()), 0}});
     } else if (what == QLatin1String("import")) {
         QElapsedTimer timer;
         timer.start();
@@ -198,11 +281,13 @@
                                        {bind::text(history::code(history::Action::Import))}));
         const qint64 entries = data.Query1.current().value(QStringLiteral("n")).toLongLong();
         data.Query1.close();
-        // The parent reads these by position: preview 0, import 1, peak memory 2, reading 3,
-        // entries 4, bytes per device 5. A growth of 8,192,000 bytes over 10,000 devices prints as
-        // 819.2.
-        std::printf("%.1f %.1f %.1f %.1f %lld %.1f\n", previewMs, importMs, peakResidentMb(), readMs, entries,
-                    double(historyAfter - historyBefore) / report.imported);
+        // A growth of 8,192,000 bytes over 10,000 devices prints as 819.2 bytes per device.
+        printNumbers({{names::readMs, readMs},
+                      {names::previewMs, previewMs},
+                      {names::importMs, importMs},
+                      {names::peakMb, peakResidentMb()},
+                      {names::historyEntries, double(entries), 0},
+                      {names::historyBytesPerDevice, double(historyAfter - historyBefore) / report.imported}});
     } else {
         // The kind of file reaches exportSpreadsheet only through the target's extension, so a
         // path given by the parent has to end in the wanted one. Without a path the file goes to
@@ -214,11 +299,8 @@
         const double ms = msSince(timer);
         if (result.rows != int(ids.size()) || QFileInfo(target).size() == 0)
             throw std::runtime_error("the spreadsheet export did not write every device");
-        std::printf("%.1f %.1f\n", ms, peakResidentMb());
-    }
-    // Output to a pipe is buffered, so the line is pushed out here rather than left to the end of
-    // the process.
-    std::fflush(stdout);
+        printNumbers({{names::exportMs, ms}, {names::peakMb, peakResidentMb()}});
+    }
     return 0;
 }
 
@@ -228,18 +310,14 @@
 void measureExchange(const SyntheticProgramFolder &folder, int runs, Report &report)
 {
     for (const QString &kind : {QStringLiteral("xlsx"), QStringLiteral("csv")}) {
-        std::vector<double> times, peaks;
+        std::vector<ChildResult> results;
         // Each call starts a new process, so a peak is that of one export and not the highest of
         // all runs so far.
-        const auto exportOnce = [&](int) {
-            const ChildResult result = runChild({kind, folder.path()});
-            times.push_back(result.values.at(0));
-            peaks.push_back(result.values.at(1));
-        };
+        const auto exportOnce = [&](int) { results.push_back(runChild({kind, folder.path()})); };
         // The workbook's runs alternate with its bound's.
         std::optional<double> libraryMs;
         // For the workbook, exportOnce is called from within libraryWorkbookMs, which therefore
-        // has to return before the medians of times and peaks are taken.
+        // has to return before the medians over the results are taken.
         if (kind == QLatin1String("xlsx")) {
             // The bound's cells are the export's own, from its CSV.
             QTemporaryDir scratch;
@@ -258,9 +336,10 @@
         report.add({QStringLiteral("spreadsheet_export_") + kind, QStringLiteral("ms"),
                     // The workbook is bounded by the library's own writing of the same cells.
                     kind == QLatin1String("xlsx") ? timesOf(1.2, QStringLiteral("xlsx_library_bound")) : atMost(1500),
-                    median(times),
+                    medianOf(results, names::exportMs),
                     QStringLiteral("output::exportSpreadsheet of all %1 devices to %2, fresh process").arg(folder.devices()).arg(upper)});
-        report.add({QStringLiteral("peak_rss_export_") + kind, QStringLiteral("MB"), atMost(300), median(peaks),
+        report.add({QStringLiteral("peak_rss_export_") + kind, QStringLiteral("MB"), atMost(300),
+                    medianOf(results, names::peakMb),
                     QStringLiteral("that child's peak resident memory")});
         if (libraryMs)
             report.add({QStringLiteral("xlsx_library_bound"), QStringLiteral("ms"), noBound(), *libraryMs,
@@ -270,7 +349,7 @@
 
     QTemporaryDir scratch;
     const QString workbook = scratch.filePath(QStringLiteral("devices.xlsx"));
-    std::vector<double> previews, imports, peaks, reads, historyPerDevice;
+    std::vector<ChildResult> results; // of the import children
     qint64 entries = 0;
     qint64 exported = 0; // fewer than 10,000 in a smaller ledger
     std::vector<double> historyBounds;
@@ -280,26 +359,24 @@
     for (int run = 0; run < runs; ++run) {
         const QString copy = scratch.filePath(QStringLiteral("run%1").arg(run));
         copyFolder(folder.path(), copy);
-        exported = qint64(runChild({QStringLiteral("workbook"), copy, workbook}).values.at(0));
-        const ChildResult result = runChild({QStringLiteral("import"), copy, workbook});
-        previews.push_back(result.values.at(0));
-        imports.push_back(result.values.at(1));
-        peaks.push_back(result.values.at(2));
-        reads.push_back(result.values.at(3));
-        entries = qint64(result.values.at(4));
-        historyPerDevice.push_back(result.values.at(5));
+        exported = qint64(runChild({QStringLiteral("workbook"), copy, workbook}).at(names::devices));
+        results.push_back(runChild({QStringLiteral("import"), copy, workbook}));
+        entries = qint64(results.back().at(names::historyEntries));
         // Has to come after the import child, whose history entries it reads, and before the copy
         // is removed. One run suffices here, as the loop repeats it and the median is taken over
         // the loop.
         historyBounds.push_back(engineHistoryInsertMs(copy + QStringLiteral("/Data/Data.mdb"), scratch.path(), 1));
         QDir(copy).removeRecursively();
     }
-    report.add({QStringLiteral("import_read_10000"), QStringLiteral("ms"), noBound(), median(reads),
+    report.add({QStringLiteral("import_read_10000"), QStringLiteral("ms"), noBound(),
+                medianOf(results, names::readMs),
                 QStringLiteral("of which readXlsx alone")});
     // Includes the reading reported just above, so the two are not to be added up.
-    report.add({QStringLiteral("import_preview_10000"), QStringLiteral("ms"), atMost(2000), median(previews),
+    report.add({QStringLiteral("import_preview_10000"), QStringLiteral("ms"), atMost(2000),
+                medianOf(results, names::previewMs),
                 QStringLiteral("readXlsx of a workbook of %1 exported devices, mapByHeader, preview").arg(exported)});
-    report.add({QStringLiteral("import_store_10000"), QStringLiteral("ms"), atMost(2000), median(imports),
+    report.add({QStringLiteral("import_store_10000"), QStringLiteral("ms"), atMost(2000),
+                medianOf(results, names::importMs),
                 QStringLiteral("importRows of those %1 rows, one transaction").arg(exported)});
     report.add({QStringLiteral("history_insert_bound"), QStringLiteral("ms"), noBound(),
                 median(historyBounds),
@@ -307,9 +384,10 @@
                                "one insert … select, one transaction")
                     .arg(entries)});
     report.add({QStringLiteral("history_bytes_per_imported_device"), QStringLiteral("B"), atMost(1024),
-                median(historyPerDevice),
+                medianOf(results, names::historyBytesPerDevice),
                 QStringLiteral("the history's tables and indexes grown by that import (dbstat pages), per device")});
-    report.add({QStringLiteral("peak_rss_import_10000"), QStringLiteral("MB"), atMost(300), median(peaks),
+    report.add({QStringLiteral("peak_rss_import_10000"), QStringLiteral("MB"), atMost(300),
+                medianOf(results, names::peakMb),
                 QStringLiteral("that child's peak resident memory")});
 
     // The whole way of a large import once: a run takes some half a minute.
@@ -317,16 +395,17 @@
     copyFolder(folder.path(), copy);
     const QString large = scratch.filePath(QStringLiteral("large.xlsx"));
     const qint64 rows =
-        qint64(runChild({QStringLiteral("workbook"), copy, large, QString::number(largeImport)}).values.at(0));
+        qint64(runChild({QStringLiteral("workbook"), copy, large, QString::number(largeImport)}).at(names::devices));
     // Runs on the copy the workbook child has just emptied of the exported devices; a fresh copy
     // would still hold them and their keys.
     const ChildResult result = runChild({QStringLiteral("import"), copy, large});
     QDir(copy).removeRecursively();
-    // The first value already contains the reading, so adding the import gives the whole way:
+    // The preview's time already contains the reading, so adding the import gives the whole way:
     // 9,000 and 7,000 ms make 16,000, within the limit of 20,000.
-    report.add({QStringLiteral("import_100000"), QStringLiteral("ms"), atMost(20000), result.values.at(0) + result.values.at(1),
+    const double wholeMs = result.at(names::previewMs) + result.at(names::importMs);
+    report.add({QStringLiteral("import_100000"), QStringLiteral("ms"), atMost(20000), wholeMs,
                 QStringLiteral("a workbook of %1 exported devices read, previewed and stored, fresh process").arg(rows)});
-    report.add({QStringLiteral("peak_rss_import_100000"), QStringLiteral("MB"), atMost(300), result.values.at(2),
+    report.add({QStringLiteral("peak_rss_import_100000"), QStringLiteral("MB"), atMost(300), result.at(names::peakMb),
                 QStringLiteral("that child's peak resident memory")});
 }
 
